The typed readers for 16-bit, 32-bit, floating-point and flag settings each spell out the same steps: convert the key's default, hand it to the store as text, convert the stored text with that default as fallback. That rule should be stated once, so that it cannot drift between kinds of value. Callers must keep getting the values they get today, and the default texts passed to the store must not change.

`readInt16`, `readInt32`, `readNumber` and `readFlag` have the same two-statement body. The first statement converts `defaultText(key)` with 0 or `false` as the fallback, and the second converts what `stored` returns with that typed default as the fallback. They differ only in the conversion function and in how the default becomes text: `QString::number`, `Numbers::shortestText`, or "1" and "0". The rule about missing entries is explained in `readInt16`, partly again in `readFlag`, and not at all in `readInt32`. A change to the fallback order would have to be made four times, and missing one of them would still compile.

I want one private template, `readTyped`, that holds both statements and takes the conversion as a function pointer of type `T (*)(const QString&, T)`. The four public conversions already have that shape, so `T` is deduced from the argument and each reader becomes one line. The fallback for an unusable default becomes `T()`, which is 0 for the numeric types and `false` for `bool`, the same values as now. The public readers keep their names and signatures, because the windows, the link code and the fuzz target call them directly.

For the text of the default I prefer three small `asText` overloads to a formatter passed as a second argument. `QString::number` is overloaded and `Numbers::shortestText` has a default locale argument, so neither passes neatly as a callable, and every reader would need a lambda. With overloads the type picks the format. The case to check is `qint16`, which has no overload of its own: promotion to `int` ranks above conversion to `double` or `bool`, so it takes the `qint32` overload and yields the same digits. The overloads have to stand before the template, because argument-dependent lookup finds nothing for built-in types.

Take a 32-bit key with the default "2048". Today `def` is 2048, the store is handed "2048", and an absent entry reads as 2048; a stored "abc" does not convert and also gives 2048. Through `readTyped` the same calls happen with the same arguments, so both results stay 2048. For a flag with the default "False", `def` is `false` and the text handed over is "0". The new path picks the `bool` overload and hands over "0" as well, not "false" or an empty text.

The comment about the regional separator belongs with the `double` overload, and the one about missing entries belongs on the template, worded for every kind instead of for whole numbers. A test should pin, for each of the four readers, an absent entry, a stored text that converts and one that does not, plus a default that does not convert, which must read as 0 or `false` when the entry is absent. A negative 16-bit default is worth including, since it goes through the promotion.

@@ -43,6 +43,29 @@
     return SettingsStore::GetSetting(AppName, QLatin1String(key.section), QLatin1String(key.key) + suffix,
                                      def);
 }
+
+// The text of a typed default as the store gets it; a qint16 takes the qint32 form.
+QString asText(qint32 value)
+{
+    return QString::number(value);
+}
+QString asText(double value)
+{
+    // Written with the regional separator, so number() reads it back on its first attempt.
+    return Numbers::shortestText(value);
+}
+QString asText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A default that does not convert to T reads as 0 or false. Handing the typed default to the store
+// as text means a missing entry reads as that default.
+template <typename T> T readTyped(const SettingKeys::Key& key, T (*convert)(const QString&, T))
+{
+    const T def = convert(defaultText(key), T());
+    return convert(stored(key, asText(def)), def);
+}
 } // namespace
 
 bool toFlag(const QString& text, bool def)
@@ -87,30 +110,22 @@
 
 qint16 readInt16(const SettingKeys::Key& key)
 {
-    // A default that is not a whole number in range reads as 0. Writing it back as text means a
-    // missing entry reads as this same value.
-    const qint16 def = toInt16(defaultText(key), 0);
-    return toInt16(stored(key, QString::number(def)), def);
+    return readTyped(key, toInt16);
 }
 
 qint32 readInt32(const SettingKeys::Key& key)
 {
-    const qint32 def = toInt32(defaultText(key), 0);
-    return toInt32(stored(key, QString::number(def)), def);
+    return readTyped(key, toInt32);
 }
 
 double readNumber(const SettingKeys::Key& key)
 {
-    const double def = toNumber(defaultText(key), 0);
-    // Written with the regional separator, so number() reads it back on its first attempt.
-    return toNumber(stored(key, Numbers::shortestText(def)), def);
+    return readTyped(key, toNumber);
 }
 
 bool readFlag(const SettingKeys::Key& key)
 {
-    const bool def = toFlag(defaultText(key), false);
-    // A missing entry gets "1" or "0", which toFlag reads back as def.
-    return toFlag(stored(key, def ? QStringLiteral("1") : QStringLiteral("0")), def);
+    return readTyped(key, toFlag);
 }
 
 void writeText(const SettingKeys::Key& key, const QString& value)
